The randomised mask dab test draws one dab per round and sets the mask and erase flags again before each, so nothing checks that a second dab correctly continues from the mask, carried paint and flags the first one left. That is how a real stroke works. Please cover strokes of several mask dabs, including ones that enter and leave the canvas, against the same pixel rule. Also pin down that erasing stays on, that a one-dab blend switch-off survives a dab with no rows on the canvas and is otherwise spent once, and that these dabs leave the layer alone.

The randomised test is one long loop: 400 rounds, each of which sets up the tool and planes, picks one position, works out the expected planes, draws one dab and compares. `PMR_SetMaskMakerOn`, and sometimes `PMR_SetEraseModeOn` and `PMR_TempDisableBlend`, are called inside that loop, so every dab gets its flags from the host calls just before it. No dab in this test depends on what an earlier dab left behind.

That leaves a gap which the test's own comments point at. They say that mask making and erasing stay on for the following mask dabs and that only `blendOffOnce` is spent. Yet the code checks only `maskMakerOn`. For `blendOffOnce` it checks the case where the dab has rows on the canvas, and it says nothing about the flag when the dab has none. An engine that dropped `eraseModeOn` after one mask dab would pass today, because the next round sets up its flags afresh.

The natural way to close the gap is to draw several dabs after a single set-up and hold each of them to the same pixel rule. The rule is already written out in the loop body, and a second copy for strokes would be a poor choice, since two copies of reference arithmetic can drift apart. I want one copy that both tests call.

The fixture class `MaskDab` is empty, so it is the right home. The loop body splits cleanly at the point where `t` is declared: everything before it is set-up, everything after it is prediction, drawing and comparison. I make the first half a method that returns the brush side, and the second half a method that takes a position, the side and a number for failure messages. Since method bodies in a class sit at the same indentation as the loop body, the rule itself can stay exactly where it is.

The canvas constants `maxBrush`, `width` and `height` become static members with the same values, 16, 23 and 19. I could have read the brush side and the canvas size from the engine's state instead, but then a wrong `PMR_SetSize` would mislead the expectation in the same way as the dab. Passing the side that the test chose keeps the comparison as strict as it is now.

The random sequence matters too. The position is drawn after the set-up today, with `x` before `y`, and the seed is 3. If the set-up method runs first and the test then draws `x` and `y` in that order, the 400 rounds use the same draws at the same points, so the existing coverage does not shift. The comparison consumes no random numbers, so moving the position out of it is harmless.

One thing does change when `ASSERT_EQ` moves into a method: a fatal failure returns from the method only, not from the test. Without care, a broken rule would report up to 400 failures instead of stopping at the first. Both loops therefore check `HasFatalFailure()` after each dab and return, which keeps the present behaviour.

For the stroke I use a fixed diagonal of twelve dabs, x from -5 in steps of 3 and y from -4 in steps of 2, so the last one is at (28, 18). It starts past the left and top edges and ends past the right edge. Take a brush of side 1 with blending switched off. At the first step y is -4, so `y + size - size / 2` is -3 and the dab has no rows on the canvas. At the third step y is 0, the same expression is 1, and the flag must now be 0. The present code only ever looks at the second of these cases. With the new `else` branch, the first step must also leave `blendOffOnce` as it was, which is what the comment above the condition already says.

Forty strokes with fresh random tools and planes should give a fair mix of erasing, remixing and switched-off blending. The expected planes are copied from the engine before each dab, but by then the previous dab has been compared and found equal, so the prediction builds on checked values. Remix is probably where this pays off most, because the carried paint written by one dab is read by the next.

Random strokes do not make the one-dab lifetime easy to read, so I also want a small case with numbers that can be worked by hand. The blend strength is 256, the carried paint and the mask are all 0, the colour is black and blending is switched off for one dab. The first dab at (6, 6) uses the colour's target of 65535 at full coverage and gives 65534, the same value that the black dab test expects. The second dab blends again, so its value is the carried 0. One part in 65536 of the old mask remains, `65534 >> 8` is 255, and `255 >> 8` is 0. An engine that never spent the flag would leave the centre near 65534 there, and one that ignored it would give 0 on the first dab.

The layer check belongs in the shared method as well. The black and white test makes that check for two plain dabs, while the randomised one never looks at the layer. Copying layer 2 before the dab and comparing it afterwards extends the check to random tools, positions and strokes at little cost, as the canvas is only 23 by 19 pixels. No paint layer is created in these tests, so the current layer is the one a stray colour dab would hit.

Two things stay out of scope. I do not mix `PMR_DrawDabGritMask` into the strokes, because how it treats the flags between dabs would still have to be checked. I also add no expectations about the undo rectangle. The opening comment of the file needs to describe the new cases, since it speaks of a first and a second test. The existing comparisons all stay, with the same seed and round count.

@@ -1,8 +1,10 @@
 /*
  * Checks mask-making dabs, which write the 16-bit mask plane instead of the paint layer. The first
  * test randomises tool, colour, alpha, buffers and dab position, replays the mask rule pixel by
- * pixel on copies of the mask plane and blend buffer, and requires the engine's dab to match both.
- * The second shows that a black dab opens the mask and a white one closes it, without changing the
+ * pixel on copies of the mask plane and blend buffer, and requires the engine's dab to match both,
+ * leaving the layer alone. The second draws whole strokes, so that each dab meets the mask, carried
+ * paint and flags the dab before it left. The third shows that switching blending off lasts for one
+ * dab, and the last that a black dab opens the mask and a white one closes it, without changing the
  * layer.
  */
 #include <gtest/gtest.h>
@@ -22,15 +24,15 @@
 using brush_test::FillRandom;
 using engine::State;
 
-class MaskDab : public BrushTest {};
+class MaskDab : public BrushTest {
+ protected:
+  // The canvas of the randomised tests.
+  static constexpr int32_t maxBrush = 16, width = 23, height = 19;
 
-// Deterministic mask dabs against the mask rule written out pixel by pixel.
-TEST_F(MaskDab, MatchesTheMaskRuleOverRandomPlanes) {
-  std::mt19937 rng(3);
-  const int32_t maxBrush = 16, width = 23, height = 19;
-  MakeBrushCanvas(width, height, maxBrush, 1);
-  auto& s = State();
-  for (int round = 0; round < 400; ++round) {
+  // Sets a random tool, colour and alpha, fills the shape, blend and mask planes with random
+  // samples and switches mask making on. Returns the brush side.
+  int32_t RandomiseToolAndPlanes(std::mt19937& rng) {
+    auto& s = State();
     const int32_t size = 1 + int32_t(rng() % maxBrush);
     PMR_SetSize(size);
     const int32_t strength = rng() % 2 ? 1 + int32_t(rng() % 256) : 0;
@@ -45,7 +47,16 @@
     PMR_SetMaskMakerOn();
     if (rng() % 4 == 0) PMR_SetEraseModeOn();
     if (rng() % 5 == 0) PMR_TempDisableBlend();
+    return size;
+  }
+
+  // Draws one mask dab at (x, y) and compares the planes with the mask rule written out pixel by
+  // pixel, starting from whatever the planes and flags hold now.
+  void DrawAndCheckMaskDab(int32_t x, int32_t y, int32_t size, int round) {
+    auto& s = State();
     const auto& t = brush::Tool();
+    const uint8_t eraseBefore = t.eraseModeOn, blendOffBefore = t.blendOffOnce;
+    const auto layer = Copy(s.layers[2].pixels, std::size_t(width) * height * 4);
     std::vector<uint16_t> mask = Copy(s.maskPlane, std::size_t(width) * height);
     std::vector<uint16_t> blend = Copy(s.blendBuffer, std::size_t(maxBrush) * maxBrush * 4);
     const int64_t L = (int64_t{engine::State().brushColor[0]} + engine::State().brushColor[1] +
@@ -58,8 +69,6 @@
     // Carried paint takes part only when the blend strength is non-zero and blending has not been
     // switched off for one dab.
     const bool blending = t.blendStrength != 0 && !t.blendOffOnce;
-    // Positions run from -5 to 4 past each edge, so dabs hang off every side of the plane.
-    const int32_t x = int32_t(rng() % (width + 10)) - 5, y = int32_t(rng() % (height + 10)) - 5;
     // The dab square's top-left corner: size 5 at x 10 starts at 8.
     const int32_t left = x - size / 2, top = y - size / 2;
     for (int32_t j = 0; j < size; ++j) {
@@ -97,12 +106,61 @@
     // Mask making and erasing stay on for the following mask dabs; only blendOffOnce is spent
     // (by a dab with rows on the canvas).
     EXPECT_EQ(t.maskMakerOn, 1);
+    EXPECT_EQ(t.eraseModeOn, eraseBefore);
+    ASSERT_EQ(Copy(s.layers[2].pixels, std::size_t(width) * height * 4), layer) << round;
     // The dab's rows run from y - size / 2 to y + size - size / 2 - 1; only when some of them lie
     // on the canvas is blendOffOnce used up.
     if (y + size - size / 2 > 0 && y - size / 2 < height) {
       EXPECT_EQ(t.blendOffOnce, 0);
+    } else {
+      EXPECT_EQ(t.blendOffOnce, blendOffBefore);
     }
   }
+};
+
+// Deterministic mask dabs, each on fresh random planes.
+TEST_F(MaskDab, MatchesTheMaskRuleOverRandomPlanes) {
+  std::mt19937 rng(3);
+  MakeBrushCanvas(width, height, maxBrush, 1);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t size = RandomiseToolAndPlanes(rng);
+    // Positions run from -5 to 4 past each edge, so dabs hang off every side of the plane.
+    const int32_t x = int32_t(rng() % (width + 10)) - 5, y = int32_t(rng() % (height + 10)) - 5;
+    DrawAndCheckMaskDab(x, y, size, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The tool, planes and flags are set once a stroke; every later dab goes on from what is left.
+TEST_F(MaskDab, StrokesCarryMaskPaintAndFlagsFromDabToDab) {
+  std::mt19937 rng(5);
+  MakeBrushCanvas(width, height, maxBrush, 1);
+  for (int stroke = 0; stroke < 40; ++stroke) {
+    SCOPED_TRACE(stroke);
+    const int32_t size = RandomiseToolAndPlanes(rng);
+    // A diagonal from (-5, -4), past the top left corner, to (28, 18), past the right edge.
+    for (int step = 0; step < 12; ++step) {
+      DrawAndCheckMaskDab(step * 3 - 5, step * 2 - 4, size, step);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(MaskDab, SwitchingBlendingOffLastsForOneDab) {
+  MakeBrushCanvas(12, 12, 8, 8);
+  SetPlainTool(256);
+  auto& s = State();
+  std::fill_n(s.maskPlane, 144, 0);
+  std::fill_n(s.blendBuffer, 8 * 8 * 4, 0);
+  PMR_SetColor(0, 0, 0);
+  PMR_SetMaskMakerOn();
+  PMR_TempDisableBlend();
+  // Without blending the black brush aims at 65535: (65535 * 65535 >> 8) >> 8 = 65534.
+  PMR_DrawDabGrit(6, 6, 0, 0, 0);
+  EXPECT_EQ(s.maskPlane[6 * 12 + 6], 65534);
+  // The next dab lays down the carried 0; of the old mask (1 * 65534 >> 8) >> 8 = 0 is left.
+  PMR_DrawDabGrit(6, 6, 0, 0, 0);
+  EXPECT_EQ(s.maskPlane[6 * 12 + 6], 0);
 }
 
 TEST_F(MaskDab, BlackOpensAndWhiteClosesWithoutTouchingTheLayer) {
